The list tests never call `Reorder`, though it rewrites every link of a list and promises that each element keeps its position and that a bad order changes nothing. A mistake there would go unnoticed. Several other tests that insert, remove or recycle nodes compare only forward values or a count, so a wrong backward link could pass as well.

Please cover `Reorder` for owning and reference lists: accepted orders, refused orders, changes made afterwards, bulk deletion and both change counts. Please also have those weaker tests check the links in both directions and the liveness of each position.

`Reorder` takes a span of positions and links the list's nodes anew in that order. It answers false, changing nothing, when the order does not name every node exactly once. It rewrites `prev` and `next` of every node as well as the head and the tail, so a slip in it damages the whole list rather than one neighbourhood. The tests do not call it, so nothing here would catch such a slip.

There is a related weakness in the tests that do exist. `NullPositionInsertsAtTheEnds` ends by comparing `values(list)` with {1, 2, 3}, and `values` only walks forward. If the node holding 3 were linked without its previous link, that comparison would still succeed, because the forward walk never reads `prev`. A backward walk from the tail would give {3} instead of {3, 2, 1}.

`RecycledNodesKeepTheListConsistent` has the same blind spot. It finishes with a forward count of 1000 and a look at `pos[999]`. Neither says in which order the recycled nodes sit, nor whether their backward links are right, although reused nodes are where a stale link is most likely to survive.

The file already has the right tool for this. `ExpectLinked` compares the forward values, the count and the backward walk, and then checks that the tail is a live position. I prefer to strengthen that helper and use it more widely over writing separate link loops in each test, because then one definition of a sound list serves all of them.

Two things stand in its way. It accepts only `OwnedPtrList<Item>`, so the reference list cannot use it. Its last check is also wrong for an empty list: the tail position is then null, `IsLivePosition(nullptr)` is false, and `EXPECT_TRUE` fails on a list that is perfectly sound. I make `values` and `ExpectLinked` templates over the list type, and I expect the tail to be live exactly when `expected` is not empty.

I also add a walk by position to the helper. For every node it asserts that `Prev` is the node visited before it and that `IsLivePosition` accepts it, and at the end it compares the last node visited with the tail. Values alone cannot tell two nodes with equal values apart, whereas positions can. The liveness check matters for `Reorder` because `IsLivePosition` itself trusts the links: it asks whether the previous node's `next` leads back, or whether the node is the head.

The main new test runs four arrangements over lists of 1, 2, 11 and 700 elements: the order unchanged, reversed, the head moved to the tail, and odd values before even ones. The default block size is 10, so 11 elements need a second block and 700 need several more. The arrangement is applied to the values, and the order of positions follows from them, so the same vector says what `ExpectLinked` must find.

Take two elements reversed. The positions handed out are `at[0]` and `at[1]`, the order passed is `at[1]`, `at[0]`, and the list must then read {1, 0}. `GetAt(at[0])` must still answer the element with value 0, since the nodes move in the list while their contents stay put. The test checks this for every position, then passes the original order to get back to the first state, and checks that no element was deleted.

A list linked correctly must also keep working afterwards. A second test turns 0 to 4 into 3, 0, 4, 1, 2, takes 3 off the head and 2 off the tail, and then inserts around `at[4]` and at both ends. The result has to be 12, 0, 10, 4, 11, 1, 13. If `Reorder` left an old tail or an old neighbour behind, one of these steps would go to the wrong place. The liveness of the two removed positions is checked before the inserts, because the inserts may hand those same nodes out again.

Refusals need their own test, since the promise there is that nothing changes. The orders tried are an empty one, one too short, one too long, one with a repeated position, and ones holding null, a removed position, a position of another list and an address inside a node. The repeated case is the subtle one: {0, 1, 1, 3} has the right length and only live positions, so only the check for duplicates can refuse it. After each refusal the change count, the kind's change count, the links and the positions must be what they were before.

The empty list is a boundary case of that rule. An order without positions names all of its nodes once, so it is accepted, while any order with a position in it is refused for its length. The corrected tail check in `ExpectLinked` is what lets me describe the list's state after both.

Bulk deletion depends on the links too. A kind with `DeleteAllOwned` is handed its elements through a cursor that follows `next`, and this applies from 256 elements on. With 300 `BulkItem` elements reversed, `handed` has to run from 299 down to 0 in a single walk. A node lost while relinking would show up there as a missing element.

Both change counts belong to the contract, because a cache built from a list relies on them to notice that it is stale. A new order is a change even though the set of elements is the same. I therefore add a reorder step to the test of a single list's count and another to the test of the kind's count. In the latter the values are 1, 0, 1 and read the same reversed, which is fine, because only the rise of the count is in question there.

For the existing tests I work out the whole expected sequence instead of sampling it. In `PositionsStayValidAcrossOtherInsertsAndRemovals` every insert goes directly after `b`, so the list reads 2, then 199 down to 100, then 3. In the recycling test it reads -499 up to 0, followed by the odd numbers to 999. The checks already in those two tests stay, and where a forward comparison is replaced by `ExpectLinked`, the helper makes that same comparison first. The only new header needed is `<algorithm>`, for reversing, rotating and partitioning the orders.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,7 +20,8 @@
     int* deaths;
 };
 
-std::vector<int> values(const OwnedPtrList<Item>& list)
+template <class List>
+std::vector<int> values(const List& list)
 {
     std::vector<int> out;
     for (Item* item : list)
@@ -27,8 +29,20 @@
     return out;
 }
 
-// The list holds expected in order, linked both ways, its tail a live position.
-void ExpectLinked(const OwnedPtrList<Item>& list, const std::vector<int>& expected)
+// The list's positions from head to tail.
+template <class List>
+std::vector<POSITION> positionsOf(const List& list)
+{
+    std::vector<POSITION> out;
+    for (POSITION pos = list.GetHeadPosition(); pos; pos = List::Next(pos))
+        out.push_back(pos);
+    return out;
+}
+
+// The list holds expected in order, linked both ways from end to end, each
+// of its positions live. An empty list has no tail to be live.
+template <class List>
+void ExpectLinked(const List& list, const std::vector<int>& expected)
 {
     EXPECT_EQ(values(list), expected);
     ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
@@ -37,7 +51,15 @@
     for (POSITION pos = list.GetTailPosition(); pos;)
         backwards.push_back(list.GetPrev(pos)->value);
     EXPECT_EQ(backwards, std::vector<int>(expected.rbegin(), expected.rend()));
-    EXPECT_TRUE(list.IsLivePosition(list.GetTailPosition()));
+    EXPECT_EQ(list.IsLivePosition(list.GetTailPosition()), !expected.empty());
+    // Node by node: equal values could hide a link to the wrong one.
+    POSITION before = nullptr;
+    for (POSITION pos : positionsOf(list)) {
+        ASSERT_EQ(List::Prev(pos), before);
+        ASSERT_TRUE(list.IsLivePosition(pos));
+        before = pos;
+    }
+    EXPECT_EQ(list.GetTailPosition(), before);
 }
 
 TEST(PtrList, PositionsStayValidAcrossOtherInsertsAndRemovals)
@@ -57,6 +79,12 @@
     EXPECT_EQ(list.GetTailPosition(), c);
     EXPECT_FALSE(list.Contains(a));
     EXPECT_TRUE(list.Contains(c));
+    // Every insert went right after b: the last one made comes first.
+    std::vector<int> expected{2};
+    for (int i = 99; i >= 0; --i)
+        expected.push_back(100 + i);
+    expected.push_back(3);
+    ExpectLinked(list, expected);
 }
 
 TEST(PtrList, EveryChangeOfTheListIsCounted)
@@ -79,6 +107,9 @@
     changed("replace");
     list.RemoveAt(a);
     changed("remove");
+    const std::vector<POSITION> turned{list.GetTailPosition(), list.GetHeadPosition()};
+    EXPECT_TRUE(list.Reorder(turned));
+    changed("reorder");
     list.swap(other);
     changed("swap");
     list = std::move(other);
@@ -106,6 +137,7 @@
     EXPECT_EQ(list.GetAt(list.FindIndex(2))->value, 2);
     EXPECT_EQ(list.FindIndex(4), nullptr);
     EXPECT_EQ(list.IndexOf(list.GetTailPosition()), 3);
+    ExpectLinked(list, {0, 1, 2, 3});
 }
 
 TEST(PtrList, NullPositionInsertsAtTheEnds)
@@ -114,7 +146,7 @@
     list.InsertBefore(nullptr, std::make_unique<Item>(2));
     list.InsertBefore(nullptr, std::make_unique<Item>(1));
     list.InsertAfter(nullptr, std::make_unique<Item>(3));
-    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+    ExpectLinked(list, {1, 2, 3});
 }
 
 TEST(PtrList, OwningListDeletesWhatItHoldsButNotWhatWasRemoved)
@@ -142,6 +174,11 @@
         refs.AddTail(&a);
         refs.AddTail(&b);
         EXPECT_EQ(refs.Find(&b), refs.GetTailPosition());
+        ExpectLinked(refs, {1, 2});
+        const std::vector<POSITION> turned{refs.Find(&b), refs.Find(&a)};
+        EXPECT_TRUE(refs.Reorder(turned));
+        ExpectLinked(refs, {2, 1});
+        EXPECT_EQ(refs.Find(&a), refs.GetTailPosition());
         refs.RemoveAll();
         EXPECT_TRUE(refs.IsEmpty());
     }
@@ -166,6 +203,13 @@
     }
     EXPECT_EQ(forward, 1000);
     EXPECT_EQ(list.GetAt(pos[999])->value, 999);
+    // The recycled nodes lead, the last one added first; the odd values follow.
+    std::vector<int> expected;
+    for (int i = 499; i >= 0; --i)
+        expected.push_back(-i);
+    for (int i = 1; i < 1000; i += 2)
+        expected.push_back(i);
+    ExpectLinked(list, expected);
 }
 
 TEST(PtrList, LivePositionCheckAgreesWithContainsWithoutWalking)
@@ -298,10 +342,10 @@
         item = std::make_unique<Item>(i, &deaths);
         return i < 4;
     }));
-    EXPECT_EQ(values(stopped), (std::vector<int>{0, 1, 2, 3}));
+    ExpectLinked(stopped, {0, 1, 2, 3});
     EXPECT_EQ(deaths, 1); // the element made by the answer that stopped
     stopped.AddTail(std::make_unique<Item>(9));
-    EXPECT_EQ(values(stopped), (std::vector<int>{0, 1, 2, 3, 9}));
+    ExpectLinked(stopped, {0, 1, 2, 3, 9});
 }
 
 // An element kind that frees its elements in bulk: it is handed them
@@ -409,6 +453,159 @@
     }
 }
 
+// A new order links the same nodes anew: every position goes on naming its
+// element, and no element is deleted or moved to another node.
+TEST(PtrList, ReorderLinksTheNodesAnewAndKeepsEveryPosition)
+{
+    struct Case {
+        const char* name;
+        void (*arrange)(std::vector<int>& order);
+    };
+    const Case cases[] = {
+        {"as it was", [](std::vector<int>&) {}},
+        {"reversed", [](std::vector<int>& order) { std::reverse(order.begin(), order.end()); }},
+        {"head moved to the tail",
+         [](std::vector<int>& order) { std::rotate(order.begin(), order.begin() + 1, order.end()); }},
+        {"odd values before even ones",
+         [](std::vector<int>& order) {
+             std::stable_partition(order.begin(), order.end(), [](int v) { return v % 2 != 0; });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int count : {1, 2, 11, 700}) { // nodes of one block and of several
+            SCOPED_TRACE(count);
+            int deaths = 0;
+            OwnedPtrList<Item> list;
+            std::vector<POSITION> at;
+            std::vector<int> filled;
+            for (int i = 0; i < count; ++i) {
+                at.push_back(list.AddTail(std::make_unique<Item>(i, &deaths)));
+                filled.push_back(i);
+            }
+            std::vector<int> expected = filled;
+            c.arrange(expected);
+            std::vector<POSITION> order;
+            for (int v : expected)
+                order.push_back(at[v]);
+
+            const uint64_t before = list.GetChangeCount();
+            EXPECT_TRUE(list.Reorder(order));
+            EXPECT_GT(list.GetChangeCount(), before);
+            ExpectLinked(list, expected);
+            EXPECT_EQ(positionsOf(list), order);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(list.GetAt(at[i])->value, i);
+
+            // The first order again: the list is as it was filled.
+            EXPECT_TRUE(list.Reorder(at));
+            ExpectLinked(list, filled);
+            EXPECT_EQ(deaths, 0);
+        }
+    }
+}
+
+// After a new order the list has new ends and new neighbours; what is
+// inserted and removed from then on goes by those.
+TEST(PtrList, ReorderedListTakesChangesAtItsNewEnds)
+{
+    OwnedPtrList<Item> list;
+    std::vector<POSITION> at;
+    for (int i = 0; i < 5; ++i)
+        at.push_back(list.AddTail(std::make_unique<Item>(i)));
+    const std::vector<POSITION> mixed{at[3], at[0], at[4], at[1], at[2]};
+    ASSERT_TRUE(list.Reorder(mixed));
+
+    EXPECT_EQ(list.RemoveHead()->value, 3);
+    EXPECT_EQ(list.RemoveTail()->value, 2);
+    ExpectLinked(list, {0, 4, 1});
+    // Asked before the inserts, which may hand these nodes out again.
+    EXPECT_FALSE(list.IsLivePosition(at[3]));
+    EXPECT_FALSE(list.IsLivePosition(at[2]));
+
+    list.InsertBefore(at[4], std::make_unique<Item>(10));
+    list.InsertAfter(at[4], std::make_unique<Item>(11));
+    list.AddHead(std::make_unique<Item>(12));
+    list.AddTail(std::make_unique<Item>(13));
+    ExpectLinked(list, {12, 0, 10, 4, 11, 1, 13});
+
+    // Recycled nodes are ordered like any other, and a run goes after the
+    // new tail.
+    std::vector<POSITION> order = positionsOf(list);
+    std::reverse(order.begin(), order.end());
+    EXPECT_TRUE(list.Reorder(order));
+    list.AppendMade(3, [](int i) { return std::make_unique<Item>(20 + i); });
+    ExpectLinked(list, {13, 1, 11, 4, 10, 0, 12, 20, 21, 22});
+}
+
+// An order that does not name every node of the list once is refused, and
+// the list is left as it was, its change counts included.
+TEST(PtrList, ReorderRefusesAnOrderThatDoesNotNameEveryNodeOnce)
+{
+    OwnedPtrList<Item> list, other;
+    std::vector<POSITION> at;
+    for (int i = 0; i < 4; ++i)
+        at.push_back(list.AddTail(std::make_unique<Item>(i)));
+    const POSITION gone = list.AddTail(std::make_unique<Item>(4));
+    list.RemoveAt(gone);
+    const POSITION foreign = other.AddTail(std::make_unique<Item>(-1));
+    const POSITION inside = reinterpret_cast<POSITION>(reinterpret_cast<char*>(at[3]) + 1);
+
+    struct Case {
+        const char* name;
+        std::vector<POSITION> order;
+    };
+    const Case cases[] = {
+        {"no position at all", {}},
+        {"one left out", {at[0], at[1], at[2]}},
+        {"one too many", {at[0], at[1], at[2], at[3], at[0]}},
+        {"one named twice, another left out", {at[0], at[1], at[1], at[3]}},
+        {"a null position", {at[0], nullptr, at[2], at[3]}},
+        {"a removed position", {at[0], at[1], at[2], gone}},
+        {"a position of another list", {at[0], at[1], at[2], foreign}},
+        {"an address inside a node", {at[0], at[1], at[2], inside}},
+    };
+    const uint64_t before = list.GetChangeCount();
+    const uint64_t kindBefore = OwnedPtrList<Item>::GetKindChangeCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(list.Reorder(c.order));
+        EXPECT_EQ(list.GetChangeCount(), before);
+        EXPECT_EQ(OwnedPtrList<Item>::GetKindChangeCount(), kindBefore);
+        ExpectLinked(list, {0, 1, 2, 3});
+        EXPECT_EQ(positionsOf(list), at);
+    }
+    ExpectLinked(other, {-1});
+
+    // An empty list has one order, the one without positions.
+    OwnedPtrList<Item> empty;
+    EXPECT_FALSE(empty.Reorder(std::vector<POSITION>{foreign}));
+    EXPECT_TRUE(empty.Reorder(std::vector<POSITION>()));
+    ExpectLinked(empty, {});
+}
+
+// The walk that frees elements in bulk follows the links: a reordered list
+// hands over every element once, in its new order.
+TEST(PtrList, ReorderedListIsEmptiedInItsNewOrder)
+{
+    BulkItem::handed.clear();
+    BulkItem::walks = 0;
+    const int count = 300; // enough to be freed in bulk
+    OwnedPtrList<BulkItem> list;
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+        list.AddTail(std::make_unique<BulkItem>(i));
+        expected.push_back(count - 1 - i);
+    }
+    std::vector<POSITION> order = positionsOf(list);
+    std::reverse(order.begin(), order.end());
+    EXPECT_TRUE(list.Reorder(order));
+    list.RemoveAll();
+    EXPECT_EQ(BulkItem::walks, 1);
+    EXPECT_EQ(BulkItem::handed, expected);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(PtrList, EveryChangeOfAListRaisesTheCountOfItsKind)
 {
     // A cache over many lists of one kind trusts that count: appending in
@@ -426,6 +623,9 @@
             return true;
         });
     }));
+    std::vector<POSITION> order = positionsOf(list);
+    std::reverse(order.begin(), order.end());
+    EXPECT_TRUE(changes([&] { list.Reorder(order); }));
     EXPECT_TRUE(changes([&] { list.SetAt(list.GetHeadPosition(), std::make_unique<Item>(7)); }));
     EXPECT_TRUE(changes([&] { list.RemoveAt(list.GetTailPosition()); }));
     EXPECT_TRUE(changes([&] { list.RemoveAll(); }));
